A sync record's file and the code that reads it can disagree in two ways. A count in the file that is too large for the record is cut down to some other number and accepted, so the folder's state can be reported wrongly. Saving a record with a negative count or an unusable time succeeds, yet it replaces a good record with a file that loading then rejects. Loading should return no record for such an oversized count. Saving should raise the usual error for such a record and leave the previous file untouched. The stored format must stay as it is.

Load promises to return either a complete record or none, and it mostly keeps that promise. It checks the JSON, the format name, the version, the result word, both counts and the time. The weak point is how the counts are read. `toInteger(-1)` returns a 64-bit value, which is cast to `int` straight away, and only the cast result is compared with zero. By then the information that would show the number to be out of range is gone.

Take a file whose `toDownload` is 4294967299 and whose other fields are fine. That value is 2 to the power of 32 plus 3, so the cast yields 3 on the usual platforms, the check `Result.ToDownload < 0` is false, and Load returns a record claiming three archives to download. With 4294967296 the cast yields 0, which is worse, because the record then says there is nothing to download. By contrast, 2147483648 is rejected today, but only because its cast happens to come out negative. The outcome depends on the bit pattern and not on whether the number fits.

The fix there is to compare before narrowing. `CountIn` keeps the value as `qint64`, returns no count when it is below zero or above `std::numeric_limits<int>::max()`, and casts only what is left. Under the new lines 4294967299, 4294967296 and 2147483648 all yield no record for the same reason, while 2147483647 is still accepted. A missing or non-integer value still becomes -1 through the default, so it is rejected as before.

The second weakness is on the writing side. Save puts whatever it receives into the JSON object and writes it, without asking whether Load would take it back. A record with `ToRemove` set to -1 is written as -1, and Load turns it down. A record whose `When` was never set is written with an empty time string, which does not parse. In both cases Save returns normally, although nothing usable has been stored.

What makes this more than a cosmetic problem is that the write is a replacement. `ReplaceFileContents` swaps the new content in for the old in one step, which protects against a crash in the middle but not against content that is bad from the start. Suppose the folder has a good pending record with counts 3 and 1, and a caller then saves a record with a default `When`. Today the good file is gone and the next Load returns nothing. With the check in place, Save raises and the pending record with 3 and 1 is still there to be loaded.

I could write a separate validation in Save that tests the two counts and `When.isValid()`. That would be a second statement of the rules Load already has, and the two could drift apart. It would also miss a case: a `QDateTime` can be valid and still have no ISO text, because Qt returns an empty string for years past 9999 in that format. Such a time passes `isValid()` in memory and fails only when it is read back.

So I prefer to let one reader decide for both directions. I move the interpretation of the JSON out of Load into `RecordIn`, which takes the bytes of a file and returns a record or none. The building of the JSON moves out of Save into `ContentsOf`, which returns the bytes. Load then opens the file, applies its size limit and hands the content to `RecordIn`. Save calls `ContentsOf`, passes the result to `RecordIn`, and goes on only if a record comes back. The cost is parsing one tiny JSON object per save, which is negligible beside the file write that follows.

The order inside Save matters. The check has to come before `mkpath` as well as before the replacement, so that a refused record leaves no trace on disk, not even an empty folder. The bytes that were checked are also the bytes that are written, since `Contents` is built once and passed to `ReplaceFileContents` afterwards. Building them a second time would weaken the guarantee for no gain.

For the refusal I use `EAppError`, because that is what Save already raises when the folder or the file cannot be written, and its callers must be prepared for it. The text follows the shape of the existing write failure: "Unable to write ", the file name, then a second line starting with "Error: ". The reason names the two things that can actually be wrong, a negative count or an unusable time. The version and format are constants, so they cannot fail here, and the result word is looked up in the same table that reading uses, with "failed" as the fallback.

I considered silently repairing a bad record instead, for instance by clamping a negative count to zero or filling in the current time. That would invent facts: a count of zero means there is nothing to do, which is not what -1 means. I also leave out any check that the result kind fits the counts. A failed or cancelled sync may well have work left over, and deciding which combinations make sense is a different question from whether a record can be read.

The stored form does not change. `ContentsOf` inserts the same keys with the same values, the version stays `FormatVersion`, the time is still UTC with milliseconds, and the document is still written indented. Existing files with counts in range therefore load as they do now, and a record with non-negative counts and an ordinary time produces the same bytes. `FolderStateModel` stores the optional that Load returns, so an oversized count simply gives it the absent record that it already gets for a damaged file. The description at the top of the file has to mention the new reason for Save to raise.

`RecordIn` assembles its result only after every part has been checked, in place of filling a `TSyncRecord` and discarding it. This lets the counts stay optional until they are known to be good, and the final condition reads as a plain list of what must be present. The conversion to UTC still happens after the validity check, so a text that carries another offset gives the same moment as before.

Tests should pin both sides. For loading, a file with `toDownload` at 4294967296 and another at 4294967299 should yield no record, and 2147483647 should still load, with the same boundary repeated for `toRemove`. For saving, I would store a good record, then try one with a negative count and one with a default `When`, expect `EAppError` each time, and confirm that Load still returns the first record. A time in year 10000 deserves its own case, since it is valid in memory. One more save into an empty state folder with a bad record should show that the `ModFolders` folder is not created.

@@ -2,7 +2,8 @@
  * Stores one sync record per mod folder as a small JSON object tagged with a format name and
  * version, with the result kind written as a word. Load rejects anything it cannot fully read and
  * returns no record rather than a partial one. Save builds the whole object and writes it through
- * ReplaceFileContents, raising when the folder or the file cannot be written.
+ * ReplaceFileContents, raising when Load would not accept the record, or when the folder or the
+ * file cannot be written.
  */
 #include "core/update/SyncRecord.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tilvane {
@@ -31,6 +33,15 @@
 const QLatin1String KeyToDownload("toDownload");
 const QLatin1String KeyToRemove("toRemove");
 const QLatin1String KeyWhen("when");
+
+// A number that is missing, not whole, negative or too large for an int yields no count, which
+// makes Load reject the whole record.
+std::optional<int> CountIn(const QJsonObject& ARoot, QLatin1String AKey) {
+  const qint64 Count = ARoot.value(AKey).toInteger(-1);
+  if (Count < 0 || Count > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(Count);
+}
 
 using TKind = TSyncRecord::TKind;
 
@@ -53,12 +64,48 @@
   return QLatin1String("failed");
 }
 
+// The bytes of the file that keeps ARecord.
+QByteArray ContentsOf(const TSyncRecord& ARecord) {
+  QJsonObject Root;
+  Root.insert(KeyFormat, FormatName);
+  Root.insert(KeyVersion, FormatVersion);
+  Root.insert(KeyResult, NameOf(ARecord.Kind));
+  Root.insert(KeyToDownload, ARecord.ToDownload);
+  Root.insert(KeyToRemove, ARecord.ToRemove);
+  // Written in UTC with milliseconds, the form RecordIn parses with Qt::ISODateWithMs.
+  Root.insert(KeyWhen, ARecord.When.toUTC().toString(Qt::ISODateWithMs));
+  return QJsonDocument(Root).toJson(QJsonDocument::Indented);
+}
+
 // An unknown word yields no kind, which makes Load reject the whole record.
 std::optional<TKind> KindNamed(const QString& AName) {
   for (const auto& [Kind, Name] : KindNames)
     if (AName == Name)
       return Kind;
   return std::nullopt;
+}
+
+// The record that the bytes of a file hold; none when any part of it cannot be read. Load and Save
+// both go by this, so that they agree on what a readable record is.
+std::optional<TSyncRecord> RecordIn(const QByteArray& AContents) {
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(AContents, &Error);
+  if (Error.error != QJsonParseError::NoError || !Document.isObject())
+    return std::nullopt;
+  const QJsonObject Root = Document.object();
+  // A file of another format, or with a missing or different version (read as -1), is treated as
+  // absent.
+  if (Root.value(KeyFormat).toString() != FormatName ||
+      Root.value(KeyVersion).toInteger(-1) != FormatVersion)
+    return std::nullopt;
+  const std::optional<TKind> Kind = KindNamed(Root.value(KeyResult).toString());
+  const std::optional<int> ToDownload = CountIn(Root, KeyToDownload);
+  const std::optional<int> ToRemove = CountIn(Root, KeyToRemove);
+  const QDateTime When = QDateTime::fromString(Root.value(KeyWhen).toString(), Qt::ISODateWithMs);
+  if (!Kind || !ToDownload || !ToRemove || !When.isValid())
+    return std::nullopt;
+  // The time is kept in UTC whatever offset the text carried, matching how ContentsOf writes it.
+  return TSyncRecord{*Kind, *ToDownload, *ToRemove, When.toUTC()};
 }
 
 } // namespace
@@ -76,47 +123,23 @@
   // A record is a few dozen bytes; anything large is not ours.
   if (!File.open(QIODevice::ReadOnly) || File.size() > 64 * 1024)
     return std::nullopt;
-  QJsonParseError Error;
-  const QJsonDocument Document = QJsonDocument::fromJson(File.readAll(), &Error);
-  if (Error.error != QJsonParseError::NoError || !Document.isObject())
-    return std::nullopt;
-  const QJsonObject Root = Document.object();
-  // A file of another format, or with a missing or different version (read as -1), is treated as
-  // absent.
-  if (Root.value(KeyFormat).toString() != FormatName ||
-      Root.value(KeyVersion).toInteger(-1) != FormatVersion)
-    return std::nullopt;
-  const std::optional<TKind> Kind = KindNamed(Root.value(KeyResult).toString());
-  TSyncRecord Result;
-  // Missing or non-integer counts read as -1 and are rejected below, as is a time that does not
-  // parse.
-  Result.ToDownload = static_cast<int>(Root.value(KeyToDownload).toInteger(-1));
-  Result.ToRemove = static_cast<int>(Root.value(KeyToRemove).toInteger(-1));
-  Result.When = QDateTime::fromString(Root.value(KeyWhen).toString(), Qt::ISODateWithMs);
-  if (!Kind || Result.ToDownload < 0 || Result.ToRemove < 0 || !Result.When.isValid())
-    return std::nullopt;
-  Result.Kind = *Kind;
-  // The time is kept in UTC whatever offset the text carried, matching how Save writes it.
-  Result.When = Result.When.toUTC();
-  return Result;
+  return RecordIn(File.readAll());
 }
 
 void TSyncRecord::Save(const QString& AStateFolder, const QString& AModFolder,
                        const TSyncRecord& ARecord) {
   const QString FileName = FileFor(AStateFolder, AModFolder);
+  // Checked before the disk is touched: a record that Load would reject must not take the place of
+  // one that it can read.
+  const QByteArray Contents = ContentsOf(ARecord);
+  if (!RecordIn(Contents))
+    throw EAppError(QLatin1String("Unable to write ") + FileName +
+                    QLatin1String("\r\nError: The record has a negative count or an unusable time"));
   // The ModFolders folder may not exist before the first save.
   if (!QDir().mkpath(QFileInfo(FileName).path()))
     throw EAppError(QLatin1String("Unable to create folder ") + QFileInfo(FileName).path());
-  QJsonObject Root;
-  Root.insert(KeyFormat, FormatName);
-  Root.insert(KeyVersion, FormatVersion);
-  Root.insert(KeyResult, NameOf(ARecord.Kind));
-  Root.insert(KeyToDownload, ARecord.ToDownload);
-  Root.insert(KeyToRemove, ARecord.ToRemove);
-  // Written in UTC with milliseconds, the form Load parses with Qt::ISODateWithMs.
-  Root.insert(KeyWhen, ARecord.When.toUTC().toString(Qt::ISODateWithMs));
   QString Reason;
-  if (!ReplaceFileContents(FileName, QJsonDocument(Root).toJson(QJsonDocument::Indented), Reason))
+  if (!ReplaceFileContents(FileName, Contents, Reason))
     throw EAppError(QLatin1String("Unable to write ") + FileName + QLatin1String("\r\nError: ") +
                     Reason);
 }
